The scene keeps two linked lists, objects and events. The code that links, walks and frees them repeats itself per record type. Each caller hands the linking helpers three loose scene fields. Both counts are plain int32_t, so combining the event list with the object count compiles and silently corrupts the scene. Rework this list handling so that the record type alone decides which fields are used, and so that adding, stepping and freeing are written once for both lists. Walk order, counts, return values and the record layouts must stay as they are.

The scene has two doubly linked lists, and each consists of three fields: first_object, last_object and object_count for objects, and first_event, last_event and event_count for events. Nothing in the present helpers says that those three belong together. link_front and link_back take the record and then three separate references, and every caller spells out the triple again. The grouping therefore exists only at the four call sites, in append_object, append_event, scene_add_object and scene_add_event.

The compiler checks only part of that grouping. Record is deduced from the record and from both ends, so an event cannot go into the object ends. The count, however, is a plain int32_t reference, and both scene counts have that type. A call that passes first_event, last_event and object_count compiles without complaint. Swapping the two ends compiles as well, because they have the same type.

A concrete case shows the damage. Take a scene with two objects and no events, and suppose scene_add_event passed object_count by mistake. After one call, object_count would be 3 and event_count would be 0, while the event list held one record. The present calls are all correct, so this is a weakness in the shape of the helpers and not a live bug. Still, a helper that accepts such a mistake is worth replacing.

The second awkwardness is repetition. scene_next_object and scene_next_event have the same body apart from the field name. scene_delete contains two loops that both read next before freeing the record, and they differ only in which arrays they release. That ordering is the delicate part of the loop, because the link lies inside the block being freed, so I prefer to have it written in a single place.

The third point is the allocation. append_object and append_event use the result of slice_new0 directly, while scene_add_object and scene_add_event test it for null first. slice_new0 calls g_slice_alloc0 with the size of a record. That call returns null only for a size of 0, and it ends the process when memory runs out. The two tests can therefore never succeed, and they suggest a failure path that the interface rules out.

My approach is a small trait, ListFields, with one specialization per record type. Each specialization holds three pointers to members of Scene: the first record, the last record and the count. A helper that knows its Record type takes the scene and finds the fields through the trait. A caller then names a record type and cannot choose the count separately. A wrong member could still be written in a specialization, but the three names stand next to each other there, and there is one such place per list.

The obvious alternative is to put a list struct with first, last and count inside Scene. I reject it because Scene is a public C record with a fixed layout, and consumers read fields such as first_object by name. Another option is a pair of small wrappers for each type around the present helpers. That would shorten the calls, but the triples would remain in several places and the walking and freeing code would stay duplicated.

I also join allocation and linking. add_front and add_back each take a zero-filled record, link it, increase the count and return it. In every present caller, slice_new0 is followed by storing the id or action and then by linking, so nothing useful happens to an unlinked record. After the change, the caller stores the id or action in a record that is already linked. That is safe because only one thread at a time may change a scene, and nothing between the two steps walks the list.

The zero fill also lets me drop one store from each helper. In add_front, prev is already null, and that is right for a new first record. In add_back, next is already null, and that is right for a new last record. I note this in the comments, since a reader who compares the helpers with the usual textbook version would otherwise look for the missing assignment.

The empty list needs care in both directions. When first is null, add_front has to set last too, because a later add_back would otherwise lose the record. add_back mirrors this by setting first when last is null. As an example, adding objects 1, 2 and 3 with scene_add_object to a new scene gives the walk 3, 2, 1 today, with last_object at id 1 and object_count at 3. The new code gives the same walk, the same last object and the same count. Appending the same ids gives 1, 2, 3 both before and after.

Walking becomes next_record, which keeps the present contract exactly. A null scene gives null, a null record gives the first record of the list, and any other record gives its next. With the scene 3, 2, 1, passing null returns object 3 and passing object 1 returns null, as now. Record is deduced from the pointer the caller passes, so the two public functions become one-line calls and keep their signatures.

Freeing splits into two parts. Two free_record overloads know which arrays a record owns: points and colors for an object, part_ids for an event. free_list walks either list and saves next before it calls the matching overload. The array counts still go to array_free together with their blocks, because the slice allocator has to be given the size it handed out. scene_delete continues to release objects first and events second, and then the scene record itself.

Nothing outside needs to move. append_object and append_event keep their names and parameters, which matters because the deep copy and the readers probably depend on them. The checks before an add also stay: a negative or repeated id and an action of 4 or more still return null before any record is taken. The linear search for a duplicate id is a separate matter, and I leave it alone here.

Tests should pin down the behaviour that a mistake in the trait would break. A useful case adds two objects and one event to the same scene, then expects an object count of 2 and an event count of 1, and checks that both ends of each list point at the right records. It should also walk each list backwards through prev, since a forward walk does not notice a bad back link. A mixed case, with a front insertion into an empty list followed by an append, covers the branch that sets last. Releasing a scene that holds points, colours and part ids, under a memory checker, covers the freeing code.

@@ -39,37 +39,96 @@
 
 namespace {
 
-// Puts a record in front of a list (the adding operations) or at its end (copies and readers).
-template <class Record>
-void link_front(Record *record, Record *&first, Record *&last, int32_t &count) {
-  // Adding 1, 2 and 3 this way gives a walk of 3, 2, 1. The list ends and the count are
-  // references, so the scene's own fields change.
+// The three scene fields that make up the list of one record type. The helpers below find them
+// through the type, so a caller cannot pair the ends of one list with the count of the other.
+template <class Record>
+struct ListFields;
+
+template <>
+struct ListFields<SceneObject> {
+  static constexpr auto kFirst = &Scene::first_object;
+  static constexpr auto kLast = &Scene::last_object;
+  static constexpr auto kCount = &Scene::object_count;
+};
+
+template <>
+struct ListFields<SceneEvent> {
+  static constexpr auto kFirst = &Scene::first_event;
+  static constexpr auto kLast = &Scene::last_event;
+  static constexpr auto kCount = &Scene::event_count;
+};
+
+// Takes a zero-filled record and puts it in front of its list (the adding operations): adding 1, 2
+// and 3 this way gives a walk of 3, 2, 1. Never null, since slice_new0 never is for a record.
+template <class Record>
+Record *add_front(Scene *scene) {
+  using Fields = ListFields<Record>;
+  // References, so the scene's own fields change.
+  Record *&first = scene->*Fields::kFirst;
+  Record *&last = scene->*Fields::kLast;
+  auto *record = slice_new0<Record>();
+  // The zero fill already gives the null prev of a first record.
   record->next = first;
-  record->prev = nullptr;
   if (first != nullptr) {
     first->prev = record;
   } else {
-    // In an empty list the new record is also the last one; without this, a later link_back would
+    // In an empty list the new record is also the last one; without this, a later add_back would
     // lose it.
     last = record;
   }
   first = record;
-  ++count;
-}
-
-// The mirror image of link_front: 1, 2 and 3 are walked as 1, 2, 3, which is how scene_copy keeps
-// its source's order.
-template <class Record>
-void link_back(Record *record, Record *&first, Record *&last, int32_t &count) {
+  ++(scene->*Fields::kCount);
+  return record;
+}
+
+// The mirror image of add_front (copies and readers): 1, 2 and 3 are walked as 1, 2, 3, which is
+// how scene_copy keeps its source's order. Here the zero fill gives the null next.
+template <class Record>
+Record *add_back(Scene *scene) {
+  using Fields = ListFields<Record>;
+  Record *&first = scene->*Fields::kFirst;
+  Record *&last = scene->*Fields::kLast;
+  auto *record = slice_new0<Record>();
   record->prev = last;
-  record->next = nullptr;
   if (last != nullptr) {
     last->next = record;
   } else {
     first = record;
   }
   last = record;
-  ++count;
+  ++(scene->*Fields::kCount);
+  return record;
+}
+
+// One step of a walk: null starts it at the first record, and null ends it.
+template <class Record>
+Record *next_record(const Scene *scene, const Record *record) {
+  if (scene == nullptr) return nullptr;
+  return record == nullptr ? scene->*ListFields<Record>::kFirst : record->next;
+}
+
+// Free a record with the arrays it owns. The slice allocator needs the size the block was taken
+// with, so an array's count must change only together with its block.
+void free_record(SceneObject *object) {
+  array_free(object->points, object->point_count);
+  array_free(object->colors, object->color_count);
+  slice_free(object);
+}
+
+void free_record(SceneEvent *event) {
+  array_free(event->part_ids, event->part_count);
+  slice_free(event);
+}
+
+// Leaves the scene's fields as they are: only for a scene that is itself about to be freed.
+template <class Record>
+void free_list(const Scene *scene) {
+  for (Record *record = scene->*ListFields<Record>::kFirst; record != nullptr;) {
+    // Read before the record is freed, since the link lies inside it.
+    Record *next = record->next;
+    free_record(record);
+    record = next;
+  }
 }
 
 }  // namespace
@@ -80,16 +139,14 @@
 // with its id set. The valid mask starts at 0, so property getters answer -1 until something is
 // set.
 SceneObject *append_object(Scene *scene, int32_t id) noexcept {
-  auto *object = slice_new0<SceneObject>();
+  auto *object = add_back<SceneObject>(scene);
   object->id = id;
-  link_back(object, scene->first_object, scene->last_object, scene->object_count);
   return object;
 }
 
 SceneEvent *append_event(Scene *scene, uint32_t action) noexcept {
-  auto *event = slice_new0<SceneEvent>();
+  auto *event = add_back<SceneEvent>(scene);
   event->action = action;
-  link_back(event, scene->first_event, scene->last_event, scene->event_count);
   return event;
 }
 
@@ -146,22 +203,8 @@
 // scene this way, and may pass null when it has none.
 void scene_delete(Scene *scene) noexcept {
   if (scene == nullptr) return;
-  for (SceneObject *object = scene->first_object; object != nullptr;) {
-    // Read before the record is freed, since the link lies inside it.
-    SceneObject *next = object->next;
-    // The slice allocator needs the size the block was taken with, so an array's count must change
-    // only together with its block.
-    array_free(object->points, object->point_count);
-    array_free(object->colors, object->color_count);
-    slice_free(object);
-    object = next;
-  }
-  for (SceneEvent *event = scene->first_event; event != nullptr;) {
-    SceneEvent *next = event->next;
-    array_free(event->part_ids, event->part_count);
-    slice_free(event);
-    event = next;
-  }
+  free_list<SceneObject>(scene);
+  free_list<SceneEvent>(scene);
   slice_free(scene);
 }
 
@@ -177,18 +220,15 @@
 // the cost of adding grows with the number of objects.
 SceneObject *scene_add_object(Scene *scene, int32_t id) noexcept {
   if (scene == nullptr || id < 0 || scene_find_object(scene, id) != nullptr) return nullptr;
-  auto *object = slice_new0<SceneObject>();
-  if (object == nullptr) return nullptr;
+  auto *object = add_front<SceneObject>(scene);
   object->id = id;
-  link_front(object, scene->first_object, scene->last_object, scene->object_count);
   return object;
 }
 
 // Null starts the walk and null ends it, so passing the final result back in starts again at the
 // first object.
 SceneObject *scene_next_object(const Scene *scene, const SceneObject *object) noexcept {
-  if (scene == nullptr) return nullptr;
-  return object == nullptr ? scene->first_object : object->next;
+  return next_record(scene, object);
 }
 
 // scene_add_object refuses negative ids, so -1 cannot be the id of an object it made.
@@ -202,16 +242,13 @@
   // Null for a null scene lets the deserializer go on without a test: scene_set_evt_prop then
   // refuses the null event with -1.
   if (scene == nullptr || action >= 4) return nullptr;
-  auto *event = slice_new0<SceneEvent>();
-  if (event == nullptr) return nullptr;
+  auto *event = add_front<SceneEvent>(scene);
   event->action = action;
-  link_front(event, scene->first_event, scene->last_event, scene->event_count);
   return event;
 }
 
 SceneEvent *scene_next_event(const Scene *scene, const SceneEvent *event) noexcept {
-  if (scene == nullptr) return nullptr;
-  return event == nullptr ? scene->first_event : event->next;
+  return next_record(scene, event);
 }
 
 int32_t scene_get_event_action(const SceneEvent *event) noexcept {
